The language tests in this file depend on the machine they run on. The check that a quoted folder sets no language expects "en", which fails on a German or Swedish machine when that test runs alone. Tests that set the locale variables also unset them afterwards, so the values the process started with are lost. Tests should start from a known system language and leave the variables as they found them. The `-l` cases should hold under more than one system language, and the order of `LC_ALL`, `LC_MESSAGES` and `LANG` deserves more than one combination.

The environment takes its language from `-l` when the command line carries a usable one, and otherwise from the system. The system's language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is the first one set and not empty. That makes three process-wide variables an input to every parsed environment, including those in tests that say nothing about language. The fixture does not control these variables at present, so each test gets whatever the process happens to hold.

The clearest victim is the check for the quoted folder. It parses a folder of `/opt/x -l 24946 ` inside quotes and expects `LanguageText()` to be "en", on the ground that the marker inside the quotes sets no language. The reasoning is right, but "en" is only the answer when the system language is English or one that has no entry. With `LANG` set to `sv_SE.UTF-8` and the other two unset, the program rightly answers "sw" and the check fails.

This can stay hidden for a long time. `SystemLanguageFromLocale` ends by unsetting all three variables, so a run of the whole binary in declaration order reaches the later check with nothing set, and "en" comes out by accident. Select the later test alone with a filter, or shuffle the order, and the machine's own language comes back in. A test whose result depends on which other test ran before it is worth mending even if nobody has tripped over it yet.

The same `unsetenv` calls have a second fault. They do not restore anything, they erase. If the process starts with `LC_ALL` set, the value is gone after `LanguageOptionGivesBaseAndText`, and after the following test so are the other two. Whatever runs later in that process sees an environment its caller never asked for. Cleanup should put back the value that was there, and it should keep a variable that was unset apart from one that was set but empty.

I want one object that owns the three variables for the length of a test. Its constructor saves them, its destructor restores them, and in between it offers a single way to set all three together. As a member of the fixture it is built anew for each test and goes away with it, so a test can neither forget the cleanup nor skip it by returning early. `ScopedTimeZone` in the shared fixtures already treats `TZ` in this manner, so the shape is familiar here.

The alternative is to override `SetUp` and `TearDown` in `NovatorEnvTest`. That would work, but both overrides would have to call the base versions, because `RootedTest` uses them for the private root. Saving in a constructor and restoring in a destructor avoids that coupling. Putting the object into the shared fixtures would also be possible, but these tests are the ones I know to need it, so I keep it local to this file.

For the starting state I choose `LC_ALL` set to "C" with the other two unset, rather than clearing all three. The file already pins "C" to 0x0409, English for the United States, so the baseline rests on a stated rule. Clearing everything should also give English, but I would rather have that as one explicit case than as a silent assumption under every test. Tests that need another language set it themselves, and the setter always writes all three variables, so no leftover from a previous case can shine through.

Setting null has to mean unset. An empty string and an absent variable are different states for `getenv`, although the program is meant to treat both as not counting. If the helper folded the two together, a program that stopped at an empty `LC_ALL` could look correct. I therefore store the old values as `std::optional<std::string>` and pass null pointers for absent ones, which keeps the difference both in the cases and in the restoration.

The option table has a weakness of its own. Under the fixed German locale, a base of -1 means 12000 and two rows spell out "ge" as the expected text. This shows that the fallback gives German, but one system language cannot show that it follows the system. I let a null text mean the system's letters, as -1 already means the system's base, and run the same rows under German, Swedish and English. The rows where `-l` names a known language must give the same answer under all three.

Two inputs make the difference concrete. For `-l 12345` the present test expects base 12000 and text "09". With the new loop the expected bases are 12000 under German, 20000 under Swedish and 0 under "C", while the text is "09" each time. For `-l 24946` the expected values are 25000 and "ar" whatever the system speaks. A mistake that let the system language override a known option would show up in that row, and one that ignored the system for an unknown code would show up in the `-l 12345` row.

The precedence of the variables is checked today with one arrangement: `LC_ALL` empty, Swedish in `LC_MESSAGES` and German in `LANG`. It expects 20000 and "sw", and I keep it as a row. It never shows a filled `LC_ALL` beating the others, nor `LANG` being reached at all. I add rows for those, for an unset `LC_ALL`, for an empty `LC_MESSAGES`, and for no variable at all, which must give base 0 and "en".

One row deserves a comment, the one with "C" in `LC_ALL` above Swedish and German. It is tempting to think of "C" as meaning no language, but the rule speaks only of set and not empty, so "C" wins and gives English. Each row also compares `SystemLangId()` with the id of the locale that should be taken. If a row fails, this separates a wrong choice of variable from a wrong base or wrong letters in the environment. A trace with all three values tells which row it was.

The quoted-folder check keeps its expectation of "en", which is now justified by the fixture's locale instead of by luck. I add the base beside it. If the parser did pick up the marker inside the quotes, it would give 25000 and "ar", so a base of 0 confirms the result from a second side. The comment should name the locale, so that a reader does not wonder where "en" comes from.

None of this touches the program, and the existing expectations remain: the German results are one pass of the new loop, and the old Swedish arrangement is a row of its own. I limit the system languages to the three whose base and letters the file already states, instead of guessing the values of others. The expectation that needs the most care is the row with no variable set. It follows from the later "en" check, which in declaration order expects that text after all three are unset, and the header's rule for an empty locale name points the same way.

@@ -1,6 +1,8 @@
 // The command line, the languages and the settings of the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LanguageTable.h"
@@ -10,8 +12,46 @@
 
 namespace {
 
+// Owns the variables that name the system language. They start as the "C" locale, so that no test
+// depends on the machine's language, and get their former values back when the object goes.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    Set("C", nullptr, nullptr);
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Null unsets a variable; an empty text sets it to nothing.
+  void Set(const char* all, const char* messages, const char* lang) {
+    Put(kNames[0], all);
+    Put(kNames[1], messages);
+    Put(kNames[2], lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];
+};
+
 class NovatorEnvTest : public zx::testing::RootedTest {
  protected:
+  ScopedLocale locale_;
+
   // A parsed environment; released by the test.
   CNovatorEnv* Parse(const std::wstring& line) {
     // The AddRef gives the test its one reference, so each test ends with a single Release and
@@ -26,11 +66,20 @@
 struct LanguageCase {
   const wchar_t* option;
   int32_t base;  // -1: the system language's
+  const wchar_t* text;  // null: the system language's
+};
+
+// A system language: a locale that names it, and the base and letters it gives.
+struct SystemLanguage {
+  const char* locale;
+  int32_t base;
   const wchar_t* text;
 };
+constexpr SystemLanguage kGerman = {"de_DE.UTF-8", 12000, L"ge"};
+constexpr SystemLanguage kSwedish = {"sv_SE.UTF-8", 20000, L"sw"};
+constexpr SystemLanguage kEnglish = {"C", 0, L"en"};
 
 TEST_F(NovatorEnvTest, LanguageOptionGivesBaseAndText) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
   // The option's number holds two character codes, high byte first: 25966 is 0x656E, 'e' and 'n'.
   // 12345 is 0x3039 and gives "09", which names no known language, so the text stays but the base
   // is the system's. Trailing characters after the digits are ignored, and a quote that is never
@@ -38,16 +87,19 @@
   const LanguageCase cases[] = {
       {L"-l 25966", 0, L"en"},      {L"-l 24946", 25000, L"ar"}, {L"-l 29800", 24000, L"th"},
       {L"-l 25701", 12000, L"de"},  {L"-l 12345", -1, L"09"},    {L"-l en", -1, L""},
-      {L"-l \"25966", -1, L"ge"},   {L"", -1, L"ge"},            {L"-l 25966x", 0, L"en"},
+      {L"-l \"25966", -1, nullptr}, {L"", -1, nullptr},          {L"-l 25966x", 0, L"en"},
   };
-  for (const LanguageCase& c : cases) {
-    CNovatorEnv* env = Parse(std::wstring(L"Novator -d Prod ") + c.option);
-    // The locale set above is German, so a base of -1 in the table means 12000 here.
-    EXPECT_EQ(env->LanguageBase(), c.base < 0 ? 12000 : c.base) << c.option;
-    EXPECT_STREQ(env->LanguageText(), c.text) << c.option;
-    env->Release();
-  }
-  unsetenv("LC_ALL");
+  // A known option gives the same under every system language; the rest follows the system.
+  for (const SystemLanguage& language : {kGerman, kSwedish, kEnglish}) {
+    SCOPED_TRACE(language.locale);
+    locale_.Set(language.locale, nullptr, nullptr);
+    for (const LanguageCase& c : cases) {
+      CNovatorEnv* env = Parse(std::wstring(L"Novator -d Prod ") + c.option);
+      EXPECT_EQ(env->LanguageBase(), c.base < 0 ? language.base : c.base) << c.option;
+      EXPECT_STREQ(env->LanguageText(), c.text ? c.text : language.text) << c.option;
+      env->Release();
+    }
+  }
 }
 
 // The low ten bits hold the language and the bits above them the variant: 0x0407 and 0x0C07 are
@@ -61,19 +113,35 @@
   EXPECT_EQ(novator::LangIdFromLocale("fr"), 0x040C);
   EXPECT_EQ(novator::LangIdFromLocale("C"), 0x0409);
   EXPECT_EQ(novator::LangIdFromLocale(""), 0x0409);
-  // LC_ALL wins over LC_MESSAGES over LANG; empty ones do not count.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  CNovatorEnv* env = Parse(L"Novator -d Prod");
-  // Swedish from LC_MESSAGES: it is taken although LANG names German, because LC_ALL is set but
-  // empty.
-  EXPECT_EQ(env->LanguageBase(), 20000);
-  EXPECT_STREQ(env->LanguageText(), L"sw");
-  env->Release();
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+}
+
+// LC_ALL wins over LC_MESSAGES over LANG; one that is empty or not set does not count. "C" is a
+// value like any other, so in LC_ALL it hides the languages of the other two.
+TEST_F(NovatorEnvTest, SystemLanguageFromFirstVariableWithValue) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage taken;
+  } cases[] = {
+      {kGerman.locale, kSwedish.locale, kEnglish.locale, kGerman},
+      {"", kSwedish.locale, kGerman.locale, kSwedish},
+      {nullptr, kSwedish.locale, kGerman.locale, kSwedish},
+      {nullptr, "", kGerman.locale, kGerman},
+      {nullptr, nullptr, kSwedish.locale, kSwedish},
+      {kEnglish.locale, kSwedish.locale, kGerman.locale, kEnglish},
+      {nullptr, nullptr, nullptr, kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                      << " LANG=" << c.lang);
+    locale_.Set(c.all, c.messages, c.lang);
+    EXPECT_EQ(novator::SystemLangId(), novator::LangIdFromLocale(c.taken.locale));
+    CNovatorEnv* env = Parse(L"Novator -d Prod");
+    EXPECT_EQ(env->LanguageBase(), c.taken.base);
+    EXPECT_STREQ(env->LanguageText(), c.taken.text);
+    env->Release();
+  }
 }
 
 TEST_F(NovatorEnvTest, SilentOption) {
@@ -95,7 +163,8 @@
   EXPECT_STREQ(env->ProductName(), L"Two Words");
   EXPECT_STREQ(env->Title(), L"Two Words");
   EXPECT_STREQ(env->InstallFolder(), L"/opt/x -l 24946 ");
-  // The marker inside the quoted folder sets no language.
+  // The marker inside the quoted folder sets no language, so the fixture's "C" locale gives English.
+  EXPECT_EQ(env->LanguageBase(), 0);
   EXPECT_STREQ(env->LanguageText(), L"en");
   env->Release();
 
